When a step of the race window fixture fails fatally, the helpers after it carry on. If no COM line is free, `run_race` still builds a window and starts a race, and the next `passing` uses a simulator that was never created. If the simulator goes silent, each further passing waits out its own timeout. The first, useful message is buried or the process dies. After a fatal failure, `run_race` should stop at that step, and the helpers that start a race, tick until a flag or send bytes should do nothing. Bytes that never reach the line should count as such a failure. Passing tests must behave as before.

The fixture's helpers report trouble with `ASSERT_` macros. In googletest a failed `ASSERT_` records a fatal failure and returns from the function that contains it, and from no other function. The helpers here are written as if it ended the test. `run_race` calls `plug_decoder`, `write_settings`, `create_window`, `compose_grid` and `start_race_now` in a row and never asks whether the previous step succeeded.

The worst case starts in `plug_decoder`. Its first line asserts that `claim_line()` gave a port name, with the message "no free COM line". When that assertion fails, the function returns before `decoder_.reset` runs, so `decoder_` is still empty. `run_race` then continues to the end, and the test body continues after it. race_finish_test.cpp, for example, calls `run_race(THREE_CARS)` and then `passing(11, 1000)`.

With the present lines, `passing(11, 1000)` calls `pass`, which computes `before` and then calls `decoder_->command(...)` through an empty pointer. That is undefined behaviour and most likely a crash. A crash also skips `TearDown`, so the clean-up that the fixture does there is lost. With the new lines, `run_race` returns right after `plug_decoder`, and `pass` returns before it touches `decoder_`. `passing` then returns without ticking. The test still fails, but with "no free COM line" as its cause and with an orderly end.

The second case is slower rather than fatal to the process. Suppose the simulator stops answering after the race has started, and a test sends three passings. Today the first `pass` raises `sent_` to 1 and waits 10000 ms for `passings_sent`, then the assertion fails and `pass` returns. `passing` ticks anyway. The second passing waits another 10000 ms for a count of 2 and the third does the same for 3, so the test spends 30 seconds reporting one fault three times. With the new lines only the first wait happens, `sent_` stays at 1, and the later calls return at once.

`tick_until` has a similar cost. It runs for up to `max` ticks or 30 seconds, and it may wait up to 100 ms per tick while a sync request is out. If an earlier step has already failed, the flag it waits for may never be set, and the final `ASSERT_EQ(1, *flag)` adds a message about the flag that says nothing of the cause. Returning at the top avoids both the wait and the misleading message. `tick_until_running` and `tick_until_synced` only forward to `tick_until`, so they need no check of their own.

The right question to ask is `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. It covers the whole current test, so it also catches a failure that was recorded several helpers earlier. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that macro only looks at failures produced by the wrapped statement. Once `pass` returns quietly because of an older failure, a wrapped call would look successful, and `passing` would go on to tick.

Another way would be to have every test check after each fixture call. That would touch many test files, and a new test could easily forget it. Testing `decoder_` for emptiness in the sending helpers would also be too narrow, because it would miss the silent simulator, where `decoder_` exists but does not answer. Checking for a recorded fatal failure covers both situations with one rule, and it keeps the change inside the fixture.

There is one inconsistency to settle as well. In `pass`, `pass_vq1` and `send_raw`, the last check is an `EXPECT_TRUE` on `wait_line`, which records a non-fatal failure. `HasFatalFailure()` ignores those, so a dead line would still cost a full timeout at every call, 10000 ms by the default in the header. Nothing useful can follow when the bytes have not arrived, because the next tick would read an incomplete frame or nothing at all. I therefore make these three checks `ASSERT_TRUE` and keep their message. This makes the checks stricter, not looser.

In `run_race` I check after `plug_decoder`, after `write_settings` and after `create_window`. Going on past a failed settings write would open a window on settings that the test did not ask for, and composing a grid without a window has no purpose. After `compose_grid` no check is needed, because `start_race_now` begins with its own. If `start_race_now` itself fails, the only thing left in `run_race` is the clearing of the recorded sounds, which is harmless.

I leave `plug_decoder` without a check at its start. If it refused to run after an earlier failure, a test body that uses `decoder_` directly would find it empty where it finds a simulator today, and that would create the very crash I want to remove. Only a comment goes in there, to say what state a failed claim leaves behind. Code in a test body that uses `decoder_` directly is still responsible for its own check.

For a test that passes, nothing changes. No fatal failure is recorded in it, so every new condition is false, and each stricter check already holds because the `EXPECT_TRUE` it replaces would have failed the test. The sequence of commands, ticks and waits is therefore identical. That matters for suites such as engine_start_test.cpp, which plugs a decoder with `--refuse-resets 1` and so depends on the synchronisation exchange. An ordinary `EXPECT_` failure in a test body also leaves the helpers running, so a test that collects several soft failures still collects them.

The failing paths are awkward to pin down with a permanent test, because a test that exercises them fails by design. They are better checked by hand. With every line held by other processes, a test that calls `run_race` and then `passing` should report "no free COM line" and end through `TearDown`. With a simulator that is stopped during a race, a test with several passings should wait for one timeout only. The existing suites cover the rest, since they must give the same results as before.

@@ -1,5 +1,10 @@
 // The main window under test: created as start-up creates it, in a program
 // folder of its own, with its boxes answered and its sounds recorded.
+//
+// A failed ASSERT returns from the helper it stands in, not from the test. So
+// the helpers that need the steps before them ask HasFatalFailure() first and
+// do nothing after such a failure: the first message stays the one to read,
+// and no further timeout is waited out.
 #include "race_fixture.h"
 
 #include <stdio.h>
@@ -285,9 +290,12 @@
         tick(ms);
 }
 
-// Ticks until the flag is set, for at most max ticks or 30 s, then asserts it.
+// Ticks until the flag is set, for at most max ticks or 30 s, then asserts it. After a fatal
+// failure the flag may never come, so there is neither a tick nor a second message.
 void RaceWindow::tick_until(const int32_t *flag, int max)
 {
+    if (HasFatalFailure())
+        return;
     const double give_up = now_ms() + 30000;
     for (int i = 0; i < max && !*flag && now_ms() < give_up; i++) {
         tick();
@@ -311,17 +319,27 @@
 
 void RaceWindow::start_race_now(void)
 {
+    // No race on a set-up that failed.
+    if (HasFatalFailure())
+        return;
     press(1101);
     tick_until_running();
 }
 
 // The order matters: the decoder writes the interface settings, write_settings the race settings
-// from the fields, then window, grid and start.
+// from the fields, then window, grid and start. Each step needs the one before it, so the first
+// fatal failure ends the sequence; start_race_now looks for one itself.
 void RaceWindow::run_race(const std::vector<GridCar> &cars)
 {
     plug_decoder("vq2usb");
+    if (HasFatalFailure())
+        return;
     write_settings();
+    if (HasFatalFailure())
+        return;
     create_window();
+    if (HasFatalFailure())
+        return;
     compose_grid(cars);
     start_race_now();
     // Tests see only sounds played after the start.
@@ -332,6 +350,9 @@
 void RaceWindow::passing(int transponder, int32_t decoder_ms)
 {
     pass(transponder, decoder_ms);
+    // Without the whole passing on the line the tick would have nothing to show.
+    if (HasFatalFailure())
+        return;
     tick();
 }
 
@@ -345,6 +366,8 @@
 
 void RaceWindow::plug_decoder(const char *kind, const std::string &options)
 {
+    // Without a line decoder_ stays as it was, empty at the first call: the helpers that send
+    // through it do nothing after this failure.
     ASSERT_NE('\0', claim_line()[0]) << "no free COM line";
     decoder_.reset(new SimulatedDecoder(line_->port(),
                                         std::string("--baud 0 --kind ") + kind + " " + options));
@@ -356,36 +379,46 @@
 }
 
 // Counts the line's queued bytes first, so the wait below looks for this passing's bytes on top of
-// any not yet read.
+// any not yet read. After a fatal failure there may be no simulator, or a silent one, so nothing
+// is sent.
 void RaceWindow::pass(int transponder, int32_t decoder_ms)
 {
+    if (HasFatalFailure())
+        return;
     const int32_t before = line_bytes();
     decoder_->command("pass " + std::to_string(transponder) + " " + decoder_time(decoder_ms));
     // sent_ is this test's running total, the figure the simulator's passings_sent count must
     // reach.
     sent_ += 1;
     ASSERT_TRUE(decoder_->wait_for("passings_sent", sent_, 10000));
-    EXPECT_TRUE(wait_line(before + VQ2_PASSING_LENGTH)) << "the bytes never reached the line";
-}
-
+    // Fatal, so that a dead line costs one timeout and not one for each passing.
+    ASSERT_TRUE(wait_line(before + VQ2_PASSING_LENGTH)) << "the bytes never reached the line";
+}
+
+// As pass, for the bare pair of a VQ1, which carries no time.
 void RaceWindow::pass_vq1(int transponder)
 {
+    if (HasFatalFailure())
+        return;
     const int32_t before = line_bytes();
     decoder_->command("pass " + std::to_string(transponder));
     sent_ += 1;
     ASSERT_TRUE(decoder_->wait_for("passings_sent", sent_, 10000));
-    EXPECT_TRUE(wait_line(before + VQ1_PASSING_LENGTH)) << "the bytes never reached the line";
-}
-
-// Each pair of hex digits is one byte, spaces skipped: "FF 01" waits for 2 more bytes.
+    ASSERT_TRUE(wait_line(before + VQ1_PASSING_LENGTH)) << "the bytes never reached the line";
+}
+
+// Each pair of hex digits is one byte, spaces skipped: "FF 01" waits for 2 more bytes. Like pass,
+// it sends nothing after a fatal failure.
 void RaceWindow::send_raw(const std::string &hex)
 {
+    if (HasFatalFailure())
+        return;
     const int32_t before = line_bytes();
     decoder_->command("raw " + hex);
     int32_t length = 0;
     for (char c : hex)
         length += c != ' ';
-    EXPECT_TRUE(wait_line(before + length / 2)) << "the bytes never reached the line";
+    ASSERT_TRUE(wait_line(before + length / 2)) << "the bytes never reached the line";
 }
 
 // Bytes received on the line and not yet read; 0 when the port cannot be queried.
